When a take comes out wrong in the CLI rate tests, the failure says little. The sample-for-sample check and the zero-padding check report only true or false, and the comparison of takes made with and without --resample does not say where the files differ. In that test, a failed import also stops it without showing the command's output. A missing or short take makes the copy checks read past the end of the samples, and two missing takes would count as equal. Failures should say what differs and where, and a missing take should fail cleanly.

Three of these tests follow one pattern: run an import, read the take file back and check its samples or bytes. The checks themselves are sound when the import works. The weakness is what happens when it does not. Several of them reduce a buffer of tens of thousands of samples to one bool, and some index into that buffer before anything has established that it is long enough.

The clearest case is the loop over source rates. It calls std::equal over the 50,000 samples of the ramp with take.begin() as the start of the second range, wraps the result in EXPECT_TRUE and streams c.rate. On a mismatch, the reader learns that the value was false and that the rate was, for example, 48000. Whether one sample is wrong, the take is shifted or the rate was converted after all remains unknown, and those are quite different bugs.

That call also has a hidden assumption. The three-iterator form of std::equal trusts the second range to be at least as long as the first. ReadTakeSamples goes through ReadBytes, which gives an empty vector when the file cannot be opened, so a missing take leads to reading from an empty vector. That is undefined behaviour, and it can crash the test binary instead of producing a failure. The --keep-samples check has the same problem, because it applies [49999] directly to the returned vector.

I want small predicates that return ::testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, so the call sites stay one line long and the detail appears only on failure. The obvious alternative is EXPECT_EQ on the vectors, but GoogleTest prints only the first 32 elements of a long container. A difference further in would still have no location. A loop with one EXPECT_EQ per sample would fail the other way, with up to 50,000 messages for a single shifted take.

For the copied samples, BeginsWith checks the length first and then uses std::mismatch to find the first difference. It reports that index and up to six samples from there in both the take and the expected ramp. Six values are enough to tell an isolated wrong sample from a shift or a changed slope. The comparison still covers only the length of the source, because a take may be longer than what was imported.

Suppose a take loses its first sample. The ramp starts at -25000, so the take starts at -24999. Today the failure reads as false where true was expected, plus 48000. With BeginsWith it says that from sample 0 on the take holds -24999 -24998 -24997 -24996 -24995 -24994, expected -25000 -24999 -24998 -24997 -24996 -24995. The shift by one sample can be read straight off the message.

For --keep-samples I store the samples in a variable and assert that there are more than 49,999 of them before reading index 49999. This has to be an ASSERT, since going on would perform the very access it guards against. The cost is that the --resample half of the same test does not run after such a failure, which I accept because a missing take is already a serious fault. If the take is missing, the result becomes a comparison of 0 with 49999 and a short explanation.

The expected value at that index stays int16_t(-25000 + 49999), which is 24999. I keep this as a single-sample check and do not widen it to the whole ramp, since the aim here is clearer failures. When it fails, the message shows samples 49994 to 49999. If the file had been converted to 44,100 Hz by mistake, its 45,938 frames would end before that point and those six values would be the zero padding, which points at the cause.

The resampled take already has its size asserted as 65,536, so indexing is safe there. What is missing is any detail from std::all_of over the padding. ZeroFrom names the first sample that is not zero, counts how many are not, and shows a few values. One stray sample at 45938 suggests a rounding error in the frame count, whereas thousands suggest that the converter ran on. The helper needs a take that reaches its start index, and its comment says so, since the size assertion at the call site provides that.

The slope check prints the computed slope through EXPECT_NEAR, but not the two samples it comes from. I add take[10000] and take[30000] to the message. A slope near 1 means that the samples were copied without conversion, while a wild value usually means that one of the two samples is bad, and the raw numbers separate the two. The tolerance of 0.01 and the expected ratio stay as they are.

The 44,100 Hz test has a different gap. Its first status check is an ASSERT_EQ without a message, so a failed import returns from the test before the following line can show result.out. The second import takes .status from a temporary and discards the text altogether. Streaming the output in both places puts the command's own error next to the status. For the second import this means keeping the whole CommandOutput, and the existing result variable can hold it.

The same test can also pass without having compared anything. If both imports exited with 0 but wrote nothing, left, right and the later reads would all be empty vectors, and empty equals empty. I therefore assert that each file from the first import is longer than TakeHeaderSize, which is 65,536 bytes, so that it holds at least some samples. The source has 60,000 frames per channel, so a working import meets this easily.

The byte comparison goes through SameBytes, which reports differing lengths or the first differing byte. The offset alone is awkward to interpret, so the message also places it in the header or converts it to a sample number. For example, byte 65540 is 4 bytes past the header, and with TakeBytesPerSample equal to 2 that is sample 2. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character. Under the present EXPECT_EQ, such a difference would lie far beyond the 32 elements that get printed.

The new code uses std::mismatch, std::find_if and std::count, so I include <algorithm> directly. The present std::equal and std::all_of rely on it arriving through another header. I do the same for the other standard types used here and for audiofile/takefile.h, which declares the two size constants. The predicates stay in the anonymous namespace of this test. They could move to the support headers if another test needs them, but nothing here requires that yet.

No separate test is needed for the predicates, since each is exercised by the case that uses it. What has to hold is that no check becomes weaker: the same ranges are compared, the same values are expected, and the only new conditions are that a take exists and is long enough to be examined. A simple way to review the messages is to alter one expected value locally, such as the start of the ramp, and read what the failure prints.

@@ -2,9 +2,16 @@
 // note when nothing was chosen, --resample, --keep-samples, and probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audiofile/byteorder.h"
+#include "audiofile/takefile.h"
 #include "support/projectfixture.h"
 #include "support/runcommand.h"
 #include "support/sndfileio.h"
@@ -13,6 +20,55 @@
 namespace {
 
 using namespace tp::test;
+
+// Up to six samples from index `at` on, as text for a failure message: a few
+// in a row tell a shifted or converted take from a single wrong sample.
+std::string SamplesFrom(const std::vector<int16_t>& samples, size_t at) {
+  std::string text;
+  for (size_t i = at; i < samples.size() && i < at + 6; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Whether `take` begins with the samples of `expected`; if not, where the two
+// first differ. The take may be longer.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& take, const std::vector<int16_t>& expected) {
+  if (take.size() < expected.size())
+    return ::testing::AssertionFailure() << "the take holds " << take.size() << " samples, fewer than the "
+                                         << expected.size() << " expected";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), take.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "from sample " << at << " on the take holds" << SamplesFrom(take, at)
+                                       << ", expected" << SamplesFrom(expected, at);
+}
+
+// Whether `take`, which must reach as far as `start`, is all zeros from there
+// on; if not, where the first other sample is and how many there are.
+::testing::AssertionResult ZeroFrom(const std::vector<int16_t>& take, size_t start) {
+  const auto from = take.begin() + std::ptrdiff_t(start);
+  const auto sound = std::find_if(from, take.end(), [](int16_t s) { return s != 0; });
+  if (sound == take.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(sound - take.begin());
+  const auto nonzero = (take.end() - from) - std::count(from, take.end(), int16_t(0));
+  return ::testing::AssertionFailure() << nonzero << " samples are not zero; from the first, sample " << at
+                                       << ", on the take holds" << SamplesFrom(take, at);
+}
+
+// Whether two take files hold the same bytes; if not, the first byte that
+// differs and whether it lies in the header or in which sample.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - expected.begin()), header = size_t(TakeHeaderSize);
+  const std::string where =
+      at < header ? std::string("the header")
+                  : "sample " + std::to_string((at - header) / size_t(TakeBytesPerSample));
+  return ::testing::AssertionFailure() << "byte " << at << ", in " << where << ", is " << int(*differ.second)
+                                       << ", expected " << int(*differ.first);
+}
 
 class CliRate : public ::testing::Test {
  protected:
@@ -54,7 +110,7 @@
     const auto ramp = Ramp(50000, -25000);
     // The take may be longer than the source, so only the first 50,000 samples are compared; they
     // must be the ramp unchanged.
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), take.begin())) << c.rate;
+    EXPECT_TRUE(BeginsWith(take, ramp)) << "source rate " << c.rate << " Hz";
   }
 }
 
@@ -63,8 +119,10 @@
   auto result = errors("import " + dir() + " " + Quoted(file) + " --to 1-1 --keep-samples");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  const auto kept = test::ReadTakeSamples(project / "TRACK0_0.DAT");
+  ASSERT_GT(kept.size(), 49999u) << "the take is missing or shorter than its source";
   // The last source sample arrives unchanged, so --keep-samples did no rate conversion.
-  EXPECT_EQ(test::ReadTakeSamples(project / "TRACK0_0.DAT")[49999], int16_t(-25000 + 49999));
+  EXPECT_EQ(kept[49999], int16_t(-25000 + 49999)) << "samples 49994 to 49999 are" << SamplesFrom(kept, 49994);
 
   result = errors("import " + dir() + " " + Quoted(file) + " --to 2-1 --resample");
   EXPECT_EQ(result.status, 0);
@@ -75,11 +133,12 @@
   // 65,536 is two blocks of 32,768 samples.
   ASSERT_EQ(take.size(), 65536u);
   // Everything after the 45,938 converted frames is zero padding.
-  EXPECT_TRUE(std::all_of(take.begin() + 45938, take.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(ZeroFrom(take, 45938));
   const double slope = double(take[30000] - take[10000]) / 20000.0;
   // The source rises by 1 per frame at 48,000 frames per second. At 44,100 frames per second, each
   // frame must rise by 48000 / 44100 ≈ 1.088.
-  EXPECT_NEAR(slope, 48000.0 / 44100.0, 0.01);
+  EXPECT_NEAR(slope, 48000.0 / 44100.0, 0.01)
+      << "sample 10000 is " << take[10000] << ", sample 30000 is " << take[30000];
 }
 
 TEST_F(CliRate, ResampleAndKeepSamplesTogetherAreAMistakeInTheLine) {
@@ -102,14 +161,18 @@
   const std::string file = Quoted((sources / "cd.wav").string());
   // One --to target per channel, so the two channels become two takes.
   auto result = errors("import " + dir() + " " + file + " --to 1-1 --to 2-1");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");  // no note for the takes' own rate
   const auto left = ReadBytes(project / "TRACK0_0.DAT"), right = ReadBytes(project / "TRACK1_0.DAT");
+  // A file that is missing reads as no bytes, and two of those would pass for the same take.
+  ASSERT_GT(left.size(), size_t(TakeHeaderSize)) << "TRACK0_0.DAT is missing or holds no samples";
+  ASSERT_GT(right.size(), size_t(TakeHeaderSize)) << "TRACK1_0.DAT is missing or holds no samples";
   // -f is needed because both takes now exist. With --resample the takes must come out byte for
   // byte the same.
-  ASSERT_EQ(cli("import " + dir() + " " + file + " --to 1-1 --to 2-1 --resample -f").status, 0);
-  EXPECT_EQ(ReadBytes(project / "TRACK0_0.DAT"), left);
-  EXPECT_EQ(ReadBytes(project / "TRACK1_0.DAT"), right);
+  result = cli("import " + dir() + " " + file + " --to 1-1 --to 2-1 --resample -f");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(SameBytes(ReadBytes(project / "TRACK0_0.DAT"), left)) << "TRACK0_0.DAT";
+  EXPECT_TRUE(SameBytes(ReadBytes(project / "TRACK1_0.DAT"), right)) << "TRACK1_0.DAT";
 }
 
 TEST_F(CliRate, ProbeDescribesAFileAsTextOrJson) {
